The computer opponent's action table counts the local player's choices over every match. After many matches the counts are so large that new moves hardly shift the chances, so the opponent stops following how the player plays now. When the table is written after a match, situations offered more than 1000 times should weigh less, in memory and in storage, with their chances nearly unchanged.

WriteActionParametrs passes actionParameters straight to StoreTable, so whatever has been counted is stored in full. In each row, column 0 counts how often the player chose a situation and column 1 how often it was on offer. InGameManager calls WriteActionParametrs, and the next match starts from the stored table, so the counts only accumulate. The weight of one new move shrinks as column 1 grows. A row of 7000 and 10000 stands for a chance of 0.70. If the player then declines that situation 100 times in a row, the row becomes 7000 and 10100, which is still about 0.69. The habit has changed, but the opponent barely notices.

I want to shrink such a row while keeping its ratio. When column 1 is above 1000, it becomes 500 and column 0 is scaled by the same factor, rounded to nearest. The row of 7000 and 10000 becomes 350 and 500, still 0.70, and the same 100 refusals then give 350 and 600, about 0.58. A row of 10 and 10 is far below the limit and is stored as it is today. I scale down to half the limit on purpose. If I scaled to 1000 itself, a row at the limit would be rescaled after nearly every match, and rounding could swallow a single refusal: 500 of 1001 would round back to 500 of 1000. Starting again from 500 leaves room for 500 more offers before the next rescaling.

The scaling belongs in WriteActionParametrs, not in StoreTable. The simulator passes its own table to StoreTable, which takes a const reference and should store exactly what it is given. Scaling after each learned move would also work, but learning may not always go through this class, whereas the write covers whatever has reached actionParameters. I scale the member itself, so that the live table and the stored one agree. A second write without learning in between then finds no row above 1000 and changes nothing.

Rounding needs care for rare choices. A row of 3 and 4000 would scale to 0 of 500, and that would probably stop the opponent from ever taking the situation. A positive count therefore stays at least 1, which gives 1 and 500; this is the one case where the chance rises noticeably. A zero stays zero, and a negative value, which is no real count, is left alone. The product is computed in 64 bits, because a stored count can be large enough to overflow an int when multiplied by 500. The text format does not change. I still have to check that ChooseComputerToken uses only the ratio of the two columns, which the table's purpose suggests.

A test should set rows directly, write, and compare both the live table and the stored one. It should pin a row with exactly 1000 offers as unchanged, 700 of 1001 as 350 of 500, and 3 of 4000 as 1 of 500. It should also check that small rows in the same table keep their values and that a second write changes nothing.

@@ -26,6 +26,27 @@
 namespace {
 constexpr const char* kTag = "AI";
 constexpr size_t kCells = static_cast<size_t>(ACTION_STATE_COUNT) * 2;
+// A situation offered more often than kMostOffers is scaled down to kOffersAfterAging. The gap
+// between the two keeps a row from being rescaled, and rounded, after every match.
+constexpr int kMostOffers = 1000;
+constexpr int kOffersAfterAging = kMostOffers / 2;
+
+// Shrinks the rows with a long history and keeps their ratio of choices to offers, so that the
+// player's next moves still shift it. 7000 of 10000 becomes 350 of 500.
+void AgeTable(ActionParameters& table) {
+    for (std::array<int, 2>& row : table.actions) {
+        const int chosen = row[0];
+        const int offered = row[1];
+        if (offered <= kMostOffers) continue;
+        if (chosen > 0) {
+            // Rounded to nearest; the product may not fit an int.
+            const int64_t scaled = (int64_t{chosen} * kOffersAfterAging + offered / 2) / offered;
+            // A situation the player has chosen at least once keeps a chance.
+            row[0] = static_cast<int>(std::max<int64_t>(scaled, 1));
+        }
+        row[1] = kOffersAfterAging;
+    }
+}
 
 // Reads the stored table: element row x 2 + column of "actions". Nullopt when the text is not
 // JSON, has no such array, or holds fewer than 18 whole numbers.
@@ -79,7 +100,12 @@
     return table;
 }
 
-void AIManager::WriteActionParametrs() { StoreTable(actionParameters); }
+// The live table is aged along with the stored one, so the two agree afterwards. StoreTable itself
+// stores what it is given.
+void AIManager::WriteActionParametrs() {
+    AgeTable(actionParameters);
+    StoreTable(actionParameters);
+}
 
 void AIManager::StoreTable(const ActionParameters& table) {
     if (!Preferences::instance) return;
